While the gate waits for the stored session or for a signed-in user's rights, it shows a bare spinner for as long as that takes. On a slow connection the user cannot tell what the program is doing, and somebody signed in with the wrong account has no way out of that page.

A wait of five seconds or more should say what is being waited for. If a user is already signed in, it should also name the account, when it has an e-mail address, and offer to sign out. Short waits should still show just the spinner.

The waiting page is built in `showWaiting()` and holds one child, a `velmora::BusyIndicator` in the middle of a `QVBoxLayout`. Nothing on it changes with time, so a wait of half a second and a wait of fifteen seconds look the same. The page has no text and no control, so the only thing a user can do with it is close the program.

The page covers two different waits. The constructor shows it when the service is not ready and `currentUser()` is empty, which means the stored session is still being looked at. The other wait comes once a user is known and the claims are being read, which for a new sign-in involves a forced token refresh. The default request timeout of the Firebase client is twenty seconds, so on a bad connection that second wait can last long enough to look like a hang.

The two waits need different words and different ways out. With a user signed in, signing out is meaningful and safe to offer, and the e-mail address tells the user whether this is the account they meant to use. Without a user there is nothing to sign out of, and calling `signOut()` while the session is being restored would interfere with that work for no benefit. I therefore read `currentUser()` when the page is built: a page built without a user gets only the sentence about restoring the session, and a page built for a user gets the sentence about checking access, the address and the button.

I want the additions to appear late instead of at once. Most waits should be short, and text that flashes up and disappears is worse than a plain spinner. Five seconds is a judgement: it is longer than an ordinary token refresh should take and well under the twenty-second timeout. It goes into a named constant, `kSlowWaitAfter`, so that it is easy to find and adjust. A new `Face` value for a slow wait would be the wrong tool, because the gate is still waiting and listeners of `faceChanged` have no reason to hear about it.

The timer should belong to the page and not to the gate. `QTimer::singleShot` with the note as its context object does this without a new member: when the page is deleted, the note goes with it and the pending call is dropped. If the timer fires between the page being replaced and its deferred deletion, it only shows a child of a page that is no longer current, which does no harm. Each new waiting page also starts its own five seconds, so a page built for a user after the session is restored does not inherit the time already spent on the earlier one.

Signing out from the page needs little from the gate itself. `onTokenChanged()` increments `m_generation` before it looks at whether there is a user, so a rights read that is still running when the sign-out arrives carries an old number and shows nothing. That counting already exists, but the button now depends on it in an everyday case, so I want the comment there to say so. The sign-in page then appears through the ordinary token change, and the button's handler does not have to switch pages.

The sign-out can also fail, probably when the stored session cannot be removed from the keychain. The button is disabled while the call runs, so a second click cannot start another one. If the call throws, the button is enabled again and the exception is rethrown, so `spawn()` logs it under the source "Sign-out". The coroutine holds the button in a `QPointer`, because the token change may delete the page before `signOut()` has finished. It is a free function with parameters and not a capturing lambda, since captures would not survive the first suspension.

The layout needs care, because adding widgets under a centred spinner would push it upwards at the moment the text appears. I put a stretch of 1 above the spinner and a nested layout with the same stretch below it, and the note sits at the top of that lower half. The spinner then stays in the middle, apart from a few pixels of layout spacing at most. The address is set as plain text, so an unusual address is never interpreted as markup.

Take a user whose address is ann@example.com and whose rights take 12 seconds to arrive. Today the spinner stands alone for all 12 seconds. With the change it stands alone for the first 5, and for the remaining 7 the page also shows "Checking your access is taking longer than usual.", "Signed in as ann@example.com." and a "Sign out" button. If the rights arrive after 3 seconds, the page looks the same before and after the change. An account without an address gets the sentence and the button, but no address line.

For start-up with no user yet, suppose the stored session takes 8 seconds to restore. Today that is 8 seconds of spinner. With the change, the last 3 of them also show "Restoring your session is taking longer than usual.", and there is no button.

A test should find `gateSlowWait` inside `gateWaiting` and check that it is hidden at first and shown after the delay. It should check that `gateWaitingSignOut` exists only when a user is signed in. The most valuable case presses that button while the rights read is held back, expects the sign-in face, then lets the read finish and expects the face to stay as it is. The page keeps its object name and `Face::waiting`, so code that looks for either still finds it.

@@ -3,7 +3,8 @@
  * goes through onTokenChanged(), which shows the sign-in page directly or starts a task that reads
  * the user's rights and then picks home or pending. m_generation ties a task to the token change
  * that started it, and m_face and m_pendingStatus keep a page that is already right from being
- * rebuilt.
+ * rebuilt. A waiting page that stands for long says what it waits for and lets a signed-in user
+ * sign out.
  */
 #include "app/auth_gate.h"
 
@@ -14,10 +15,63 @@
 #include "features/auth/sign_in_screen.h"
 #include "velmora_design/busy_indicator.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kelvanto {
+
+namespace {
+
+// The spinner stands alone this long before the waiting page says what it waits for.
+constexpr std::chrono::milliseconds kSlowWaitAfter{5'000};
+
+// Success brings the token change that replaces the page, and the button with it. After a failure,
+// which spawn() logs, the button can be pressed again.
+QCoro::Task<void> signOutFromWaiting(AuthService* auth, QPointer<QPushButton> button) {
+    button->setEnabled(false);
+    try {
+        co_await auth->signOut();
+    } catch (...) {
+        if (button) button->setEnabled(true);
+        throw;
+    }
+}
+
+// What a slow waiting page shows below the spinner; hidden until then. Only a signed-in user can
+// sign out: without one the stored session is still being looked at.
+QWidget* makeSlowWaitNote(AuthService& auth, QWidget* parent) {
+    const std::optional<FirebaseUser> user = auth.currentUser();
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("gateSlowWait"));
+    auto* layout = new QVBoxLayout(note);
+    auto* text = new QLabel(user ? QStringLiteral("Checking your access is taking longer than usual.")
+                                 : QStringLiteral("Restoring your session is taking longer than usual."),
+                            note);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    if (user && !user->email.isEmpty()) {
+        auto* account = new QLabel(note);
+        account->setTextFormat(Qt::PlainText);
+        account->setText(QStringLiteral("Signed in as %1.").arg(user->email));
+        layout->addWidget(account, 0, Qt::AlignHCenter);
+    }
+    if (user) {
+        auto* button = new QPushButton(QStringLiteral("Sign out"), note);
+        button->setObjectName(QStringLiteral("gateWaitingSignOut"));
+        QObject::connect(button, &QPushButton::clicked, button, [service = &auth, button] {
+            spawn(signOutFromWaiting(service, button), QStringLiteral("Sign-out"));
+        });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    note->hide();
+    return note;
+}
+
+}  // namespace
 
 AuthGate::AuthGate(AuthService& auth, QWidget* parent) : QWidget(parent), m_auth(auth) {
     setObjectName(QStringLiteral("authGate"));
@@ -28,7 +82,7 @@
     if (auth.isReady() || auth.currentUser())
         onTokenChanged();
     else
-        showWaiting();
+        showWaiting();  // nobody is signed in yet, so this page offers no sign-out
 }
 
 // The new page is current before the old one leaves the layout. The old one goes by deleteLater(),
@@ -51,14 +105,23 @@
     auto* waiting = new QWidget;
     waiting->setObjectName(QStringLiteral("gateWaiting"));
     auto* layout = new QVBoxLayout(waiting);
+    // Equal stretches above and below keep the spinner in the middle when the note appears.
+    layout->addStretch(1);
     layout->addWidget(new velmora::BusyIndicator(waiting), 0, Qt::AlignCenter);
+    auto* below = new QVBoxLayout;
+    layout->addLayout(below, 1);
+    QWidget* note = makeSlowWaitNote(m_auth, waiting);
+    below->addWidget(note, 0, Qt::AlignHCenter);
+    below->addStretch(1);
+    // The note is the context: a page that is gone by then takes the call with it.
+    QTimer::singleShot(kSlowWaitAfter, note, [note] { note->show(); });
     show(waiting, Face::waiting);
 }
 
 void AuthGate::onTokenChanged() {
     const std::optional<FirebaseUser> user = m_auth.currentUser();
     // Counted for sign-outs too: if read 1 is still waiting when a sign-out makes this 2, read 1
-    // finds 1 != 2 and shows nothing.
+    // finds 1 != 2 and shows nothing. Signing out from the waiting page relies on this.
     const int generation = ++m_generation;
     if (!user) {
         // Forgotten on sign-out, so the same user signing in again gets a forced refresh.
